A two-axis slider keeps a value that lies outside its range, but it draws the cross at the edge of the frame, just as it does for a value exactly on the limit. The tooltip lists the value, the minimum and the maximum and leaves the comparison to the user. Please have the tooltip state, for each axis whose finite value is outside its range, whether it is above the maximum or below the minimum and by how much. This belongs after the range and before the item's own tooltip. Tooltips for values within the range, and the placement of the cross, must stay as they are.

The slider deliberately separates what it stores from what it draws. `process_event` copies `a_data` and `b_data` into `value_` without clamping, and the clamping happens only in `axis_fraction`, when the position of the cross is computed. The opening comment of the file says the same: the range limits only where the cross is placed. I want to keep that separation, because callers may rely on getting back exactly the value they sent.

The cost is that the picture becomes ambiguous. Take a slider 120 wide at x 0, with both axes ranging from 0 to 100 and the value {120, 50}. `axis_fraction` clamps 120 to 100 and returns 1, so `kx` is 117 * 1 + 1 = 118. The value {100, 50} also gives 118. Two different states look identical, and the cross alone cannot tell the user that x is 20 over the limit.

The tooltip does not settle it either. After the label it prints "value : 120 50", "min : 0 0" and "max : 100 100", so the user has to match the first number of one line with the first number of another and subtract. With small fractions this is tedious, and if the overrun is tiny the rounded numbers can even print the same. The information is there, but the conclusion that matters, that the cross is not where the value is, goes unsaid.

I considered marking the state in the drawing, for instance with a different cross. The file's opening comment says that `draw_parts()` relies on the vertex offsets, so an extra strip or a changed layout would need a matching change in the drawing code. I also considered the value text, but that is the short text shown on the slider, and other code probably expects just two numbers there. The tooltip is already the place for the full details, and a line that appears only in the unusual case leaves the usual one untouched.

The distance should come from the same clamping that places the cross. If the tooltip had its own comparisons against the bounds, the two could drift apart later. So I move the clamping expression out of `axis_fraction` into a small function, `placed_value`, and define the overrun as the stored value minus the placed one. Its sign gives the side: positive means above the maximum, negative means below the minimum, and zero means the cross stands at the true value.

Both calculations need the same three numbers for an axis, so I group them in a small struct, `axis_state`. That also avoids passing three doubles in a row to yet another function, where swapping two of them would compile silently. `axis_fraction` takes the struct but keeps its early return of 0 for a range without extent and its formula, so the cross lands on the same pixels as before.

Some inputs have no sensible distance. If the value is infinite or NaN, the value line already prints it as such, and "above max by inf" adds nothing. If the minimum is greater than the maximum, or a bound is NaN, there is no inside to be outside of. Writing the range test as a negated `<=` covers both of those cases, in the same manner as the existing negated comparison in `axis_fraction`. For all of these, `range_excess` returns 0 and no line appears.

Infinite bounds need a little more thought, because the tooltip prints them as 0 through `finite_or_zero`. A range open downwards, with a minimum of minus infinity and a maximum of 10, still has a meaningful upper limit: the value 12 is above it by 2, and the line should say so. A range whose two bounds are both plus infinity would give an infinite distance from any finite value. Checking that the difference itself is finite drops that line, and it also drops a difference that overflows.

Equal bounds are different from crossed ones. With minimum and maximum both 5 and the value 7, the range contains a single value and 7 is not it. The cross goes to the minimum end because `axis_fraction` returns 0, but the tooltip can still correctly say that the value is above the maximum by 2. That is why the test in `range_excess` accepts equality while the one in `axis_fraction` does not.

For the wording I use "max" and "min", the names the lines just above already use, and give each affected axis its own line. The value {120, 50} in 0 to 100 then adds "x above max by 20" after the max line, and nothing for y. The value {0.2, -0.5} in 0 to 1 adds only "y below min by 0.5". The number goes to the same stream as the others, so it is rounded the same way. `tooltip_digits` is 8, which is probably that stream's precision, so a difference such as 1.2 - 1 should print as 0.2 without floating-point residue.

The new lines belong before the item's own tooltip, because they explain the range just printed, while the item's text is free-form and closes the tooltip. A value inside the range, or exactly on a bound, gives an excess of 0 and writes nothing, not even a newline, so such tooltips keep their present text. The sliders I know of in the program's tests start with values inside their ranges. Whether any test compares the whole tooltip of an out-of-range slider still has to be checked.

A test should pin down the two examples above, a value on each bound, and a slider with both axes outside, where the x line comes before the y line. It should also cover a NaN value, crossed bounds and an item tooltip that follows the new lines. For the cross, comparing the vertices for x = 120 and x = 100 in the range 0 to 100 confirms that the clamping still gives the same position. I also extend the opening comment, since the range now affects the tooltip as well.

@@ -1,8 +1,8 @@
 /*
  * Holds a pair of values and derives from it the texts and the vertices that show it. The
  * constructor and value events store the pair as given and rebuild the texts; the range limits
- * only where the cross is placed. The fill writes frame and cross as strips of four vertices, at
- * offsets draw_parts() relies on.
+ * only where the cross is placed, and the tooltip tells how far a value lies outside it. The fill
+ * writes frame and cross as strips of four vertices, at offsets draw_parts() relies on.
  */
 #include "kelm/gl/ui/velg/slider_2d.h"
 
@@ -23,17 +23,46 @@
 // The arms of the cross stop this far from its centre.
 constexpr float arm_gap = 4;
 
-// The share of the value, clamped into its range, in that range; 0 (the minimum) for a range
-// without extent.
-double axis_fraction(double value, double min_value, double max_value) {
+// One axis of the slider: the value as stored and the range it is shown in.
+struct axis_state {
+    double value;
+    double min_value;
+    double max_value;
+};
+
+// The value the cross stands for: the stored one, clamped into its range.
+double placed_value(const axis_state& axis) {
+    return std::min(std::max(axis.value, axis.min_value), axis.max_value);
+}
+
+// The share of the placed value in the range; 0 (the minimum) for a range without extent.
+double axis_fraction(const axis_state& axis) {
     // Negated so that a NaN bound ends here too, as equal bounds do, which would divide by zero.
-    if (!(max_value > min_value)) return 0;
-    return (std::min(std::max(value, min_value), max_value) - min_value) / (max_value - min_value);
+    if (!(axis.max_value > axis.min_value)) return 0;
+    return (placed_value(axis) - axis.min_value) / (axis.max_value - axis.min_value);
+}
+
+// How far the stored value lies from the placed one: positive above the maximum, negative below
+// the minimum, 0 within the range. Also 0 where no distance can be named: for a value that is not
+// finite, for crossed or NaN bounds and for a difference that is not finite.
+double range_excess(const axis_state& axis) {
+    // Equal bounds pass: they are a range of one value, which others lie outside of.
+    if (!std::isfinite(axis.value) || !(axis.min_value <= axis.max_value)) return 0;
+    const double excess = axis.value - placed_value(axis);
+    return std::isfinite(excess) ? excess : 0;
 }
 
 constexpr int tooltip_digits = 8;
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Starts a new line such as "x above max by 20" for an axis whose value lies outside its range;
+// writes nothing for any other.
+void write_range_excess(std::ostream& text, char axis_name, const axis_state& axis) {
+    const double excess = range_excess(axis);
+    if (excess == 0) return;
+    text << '\n' << axis_name << (excess > 0 ? " above max by " : " below min by ") << std::abs(excess);
+}
 
 }  // namespace
 
@@ -70,12 +99,17 @@
     text << label_ << "\nvalue : " << value_[0] << ' ' << value_[1] << "\nmin : " << finite_or_zero(min_value_[0])
          << ' ' << finite_or_zero(min_value_[1]) << "\nmax : " << finite_or_zero(max_value_[0]) << ' '
          << finite_or_zero(max_value_[1]);
+    // The cross stops at the edge of the frame, so only these lines tell a value beyond a limit
+    // from one on it.
+    write_range_excess(text, 'x', {value_[0], min_value_[0], max_value_[0]});
+    write_range_excess(text, 'y', {value_[1], min_value_[1], max_value_[1]});
     if (!extras_.get().tooltip.empty()) text << '\n' << extras_.get().tooltip;
     return text.str();
 }
 
 void slider_2d::process_event(const event& e) {
     if (e.id != id_ || e.event_type != event_kind::value_changed) return;
+    // Not clamped: get_tooltip() names the distance of a value outside the range.
     value_ = {e.a_data, e.b_data};
     update_value_text();
 }
@@ -91,8 +125,8 @@
     vertex_v2f* v = mapped.get();
     put_frame_quads(v, position, size_);
     const float x = float(position.x), y = float(position.y), w = float(size_.x), h = float(size_.y);
-    const float fx = float(axis_fraction(value_[0], min_value_[0], max_value_[0]));
-    const float fy = 1 - float(axis_fraction(value_[1], min_value_[1], max_value_[1]));
+    const float fx = float(axis_fraction({value_[0], min_value_[0], max_value_[0]}));
+    const float fy = 1 - float(axis_fraction({value_[1], min_value_[1], max_value_[1]}));
     // The centre stays inside the one-pixel border: at x 0, width 120 and a quarter of the range,
     // kx is 117 * 0.25 + 1 = 30.25, so the side arms span 1 to 26.25 and 34.25 to 119.
     const float kx = (w - 3) * fx + x + 1;
